The music stream can copy a block of frames by the number of the frame it ends before, but no test here pins that down. Cover blocks in the middle and flush with either end, refusal without copying when a block sticks out, and an unmoved decode-only cursor.

`framesEndingAt` promises three things: it copies the stereo frames that end just before a given frame, it refuses and copies nothing if any of them falls outside the music, and it reads only the decoded music. The decode-only test reads through `getData` and compares with `samplesAt`, which addresses frames by seconds and fills gaps with zeros. That is a different contract, so an off-by-one error in the frame-number bounds could slip through.

I compare against `samplesAt` instead of against the encoded tones. Where a whole block lies inside the music, both functions should give identical floats, so exact equality works and no encoder tolerance is needed. A single shifted frame then fails the test. A separate test suits the bounds better than more lines in the `samplesAt` test, because what happens outside the music is exactly where the two functions differ.

With 256 frames requested, an end frame of 256 is the earliest block that fits and `kFrames`, which is 66150, is the latest. Both must return true and match `samplesAt`, as must 33075 in the middle. An end frame of 255 would need one frame before the start, and 66151 one frame past the end, so both must return false; 0 must be refused too. I fill the buffer with 2.0f before each refused call. The tones have an amplitude of 0.5, so neither music nor zero padding can pass for an untouched buffer.

The decode-only test is the right place for the cursor. After `getData` has read 1000 frames, `framesEndingAt(1000, ...)` must return those same frames, which `expect` already holds. The next `getData` still has to return `kFrames - 1000` frames, that is 65150, so the existing check fails if the extra read moves the cursor. Today nothing reads by frame number between those two calls. The stream's behaviour does not change; these are only new expectations on it.

@@ -179,6 +179,25 @@
   for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(MusicStreamTest, FramesEndingAtAreCopiedOnlyWhenAllLieInsideTheMusic) {
+  MusicStream s;
+  openStereo(s, true);
+  std::vector<float> got(2 * 256), expect(2 * 256);
+  // The first block that fits, one in the middle and the last that fits.
+  for (int end : {256, 33075, kFrames}) {
+    ASSERT_TRUE(s.framesEndingAt(uint64_t(end), got.data(), 256)) << end;
+    s.samplesAt(double(end) / 44100, expect.data(), 256);
+    EXPECT_EQ(got, expect) << end;
+  }
+  // A block that sticks out at either end is refused and nothing is copied.
+  const std::vector<float> untouched(2 * 256, 2.0f);
+  for (int end : {0, 255, kFrames + 1}) {
+    got = untouched;
+    EXPECT_FALSE(s.framesEndingAt(uint64_t(end), got.data(), 256)) << end;
+    EXPECT_EQ(got, untouched) << end;
+  }
+}
+
 TEST_F(MusicStreamTest, MonoFileAt22050HzBecomesStereoAt44100WithItsLengthAndPitch) {
   MusicStream s;
   std::string error;
@@ -343,6 +362,10 @@
   EXPECT_EQ(s.getData(all.data(), 1000 * 8), 1000u * 8);
   s.samplesAt(1000.0 / 44100, expect.data(), 1000);
   EXPECT_TRUE(std::equal(expect.begin(), expect.end(), all.begin()));
+  // Reading by frame number leaves the cursor where it is.
+  std::vector<float> again(2 * 1000);
+  EXPECT_TRUE(s.framesEndingAt(1000, again.data(), 1000));
+  EXPECT_EQ(again, expect);
   EXPECT_EQ(s.isActive(), 1);
   EXPECT_EQ(s.getData(all.data(), uint32_t(all.size() * 4)), uint32_t(kFrames - 1000) * 8);
   EXPECT_EQ(s.isActive(), 0);
